GameTileGuidLayer repeats itself. Whether the overlay is in a parent is spelled out separately in showIn, hide and purge, although isShown already answers that. Taking it out of its parent is written twice, and so is giving up the shared instance. init also mixes the geometry of the dark veil and the clear square with the wiring of the layer. Please simplify this so that each of these rules lives in one place and init reads as assembly. Behaviour must stay as it is: the same picture, the same "show" event, the same stored flag and the same retry after a failed build.

The overlay is one shared object held in g_layer, and its lifetime has two separate parts: being in a parent, and being held by the process. The present code handles both correctly, but it writes the steps out wherever they are needed. showIn tests layer->getParent(), hide tests !g_layer || !g_layer->getParent(), and purge tests g_layer->getParent() after its own null check. These are three spellings of one question, which the public isShown already answers: it is true while the overlay is in a parent.

The actions behind those tests are repeated too. hide and purge both call removeFromParentWithCleanup(true) on g_layer after establishing that it has a parent. The failure branch of sharedLayer and the end of purge both release g_layer and then set it to nullptr. The second pair matters more, because a release without the matching nullptr leaves a dangling pointer that the next call would use. Keeping both statements in one function makes it hard to write one without the other.

init has a different problem. It reads the window size, the visible origin and the visible size at the top, then creates three nodes, checks all three in one condition, and only then draws and places the square. The window size matters only to the veil, while the visible area matters only to the square, yet a reader has to carry all of them through the function. The construction of each part is self-contained, so I can move it out without passing any state around.

I put four small functions in the anonymous namespace next to g_layer. takeOutOfScene removes the overlay when isShown is true and returns whether it did so. dropLayer releases the instance and clears the pointer. createVeil builds the dark layer, and createStencil builds the node that holds the square. They have to be file-local functions and not private members, because new members would need declarations in the header, and nothing outside this code has a use for them. They call only public operations, so they need no special access to the class.

I considered having hide call purge, or purge call hide, since both take the overlay out of its parent. Neither works. hide stores "is_first_use_boost_start" as false, which retires the tutorial, whereas purge frees the instance at shut-down and between tests and must not touch that setting. The common part is only the removal, so that is all takeOutOfScene does. Its bool result lets hide store the flag exactly when a removal happened, and purge can ignore the result.

For showIn I keep the call to sharedLayer first and replace only the last term of the condition with isShown(). When layer is not null it is the same object as g_layer, so the two tests agree. I leave the order alone on purpose: today a call with a null parent still builds the shared instance before returning, and checking the parent first would change when that construction happens. That would be a separate decision, not part of a simplification.

The failure handling in init needs some care. Today a null veil, stencil or square makes init return false. In the new form createStencil returns null when either the holder node or the square is missing, and init then checks the veil and the stencil, so the same three failures still give false. The create functions return autoreleased nodes, so a veil made before a failed stencil needs no explicit release, just as today. sharedLayer then reaches dropLayer, and the next call starts from an empty pointer.

Take a visible area with origin (0, 0) and size 640 by 960. The present code draws a polygon with corners from (0, 0) to (100, 100), since kWindowSize is 100, and sets its position to (320, 480). createStencil computes the same corners from a local side of 100 and the same position from the same two director calls. The veil still gets opacity 200 and the full window width and height. The drawing order and the border width of 1 do not change either.

Now take two hide calls in a row on a shown overlay. At present the first removes it and stores false, and the second returns at the parent check. With the new code the first call gets true from takeOutOfScene and stores false, and the second gets false and returns before touching the settings. If purge runs while the overlay is shown, it is removed before the reference is released, and g_layer ends up null. If purge runs while it is hidden, takeOutOfScene does nothing and dropLayer does the rest, as now.

The tests already use isShown on both sides of showing and hiding, and those expectations should hold unchanged. The points most worth pinning down are that a second hide does not store the flag again after a test sets it back to true, that purge on a shown overlay leaves the parent without that child and the flag untouched, and that showIn works again after a purge. All of these follow from the present behaviour too, so such tests would pass before and after the simplification.

@@ -20,6 +20,43 @@
 // next showIn reuses it.
 GameTileGuidLayer* g_layer = nullptr;  // retained
 const char kEvent[] = "must_boost_start_show";
+
+// Takes the overlay out of its parent; false, with nothing changed, when it is in none.
+bool takeOutOfScene() {
+    if (!GameTileGuidLayer::isShown()) return false;
+    g_layer->removeFromParentWithCleanup(true);
+    return true;
+}
+
+// Gives up the kept reference; the next sharedLayer builds a new overlay.
+void dropLayer() {
+    g_layer->release();
+    g_layer = nullptr;
+}
+
+// The dark veil over the whole window; null when it cannot be made.
+KTLayerColor* createVeil() {
+    const KTSize win = KTDirector::sharedDirector()->getWinSize();
+    return KTLayerColor::createWithColorAndSize(KTColor4B{0, 0, 0, 200}, win.width, win.height);
+}
+
+// A node holding the square whose lower-left corner is the centre of the visible area; null when
+// it cannot be made.
+KTNode* createStencil() {
+    KTNode* stencil = KTNode::create();
+    KTDrawNode* square = KTDrawNode::create();
+    if (!stencil || !square) return nullptr;
+    const float side = GameTileGuidLayer::kWindowSize;
+    const KTPoint corners[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    const KTColor4F white{1, 1, 1, 1};
+    square->drawPolygon(corners, 4, white, 1, white);
+    KTDirector* director = KTDirector::sharedDirector();
+    const KTPoint origin = director->getVisibleOrigin();
+    const KTSize visible = director->getVisibleSize();
+    square->setPosition(KTPoint(origin.x + visible.width / 2, origin.y + visible.height / 2));
+    stencil->addChild(square);
+    return stencil;
+}
 }  // namespace
 
 GameTileGuidLayer* GameTileGuidLayer::sharedLayer() {
@@ -28,8 +65,7 @@
         if (!g_layer->init()) {
             // A failed build is dropped and the pointer cleared, so the next call tries again from
             // scratch.
-            g_layer->release();
-            g_layer = nullptr;
+            dropLayer();
         }
     }
     return g_layer;
@@ -37,20 +73,9 @@
 
 bool GameTileGuidLayer::init() {
     if (!KTLayer::init()) return false;
-    KTDirector* director = KTDirector::sharedDirector();
-    const KTSize win = director->getWinSize();
-    const KTPoint origin = director->getVisibleOrigin();
-    const KTSize visible = director->getVisibleSize();
-
-    KTLayerColor* veil = KTLayerColor::createWithColorAndSize(KTColor4B{0, 0, 0, 200}, win.width, win.height);
-    KTNode* stencil = KTNode::create();
-    KTDrawNode* square = KTDrawNode::create();
-    if (!veil || !stencil || !square) return false;
-    const KTPoint corners[4] = {{0, 0}, {kWindowSize, 0}, {kWindowSize, kWindowSize}, {0, kWindowSize}};
-    const KTColor4F white{1, 1, 1, 1};
-    square->drawPolygon(corners, 4, white, 1, white);
-    square->setPosition(KTPoint(origin.x + visible.width / 2, origin.y + visible.height / 2));
-    stencil->addChild(square);
+    KTLayerColor* veil = createVeil();
+    KTNode* stencil = createStencil();
+    if (!veil || !stencil) return false;
 
     m_clipper = KTClippingNode::create(stencil);
     if (!m_clipper) return false;
@@ -70,14 +95,13 @@
 
 void GameTileGuidLayer::showIn(KTNode* parent) {
     GameTileGuidLayer* layer = sharedLayer();
-    if (!layer || !parent || layer->getParent()) return;
+    if (!layer || !parent || isShown()) return;
     logEvent("show");
     parent->addChildAtZ(layer, 0);
 }
 
 void GameTileGuidLayer::hide() {
-    if (!g_layer || !g_layer->getParent()) return;
-    g_layer->removeFromParentWithCleanup(true);
+    if (!takeOutOfScene()) return;
     KTUserDefault::sharedUserDefault()->setBoolForKey("is_first_use_boost_start", false);
 }
 
@@ -92,9 +116,8 @@
     if (!g_layer) return;
     // The parent holds a reference of its own; releasing alone would leave the overlay in the
     // scene with g_layer already cleared.
-    if (g_layer->getParent()) g_layer->removeFromParentWithCleanup(true);
-    g_layer->release();
-    g_layer = nullptr;
+    takeOutOfScene();
+    dropLayer();
 }
 
 // Every touch that reaches the overlay stops here, inside the clear square too: the square
